In TheWindowGroupShowsOnlyWhileTheDesktopHasATray, the private session bus ends with the test body, while the tray host notifier connected to it lives on in the fixture's container, next to an open shell. The bus should stay up until the container is gone, so that the notifier is torn down on a working bus and the test cannot fail or misbehave during cleanup. What the test checks stays as it is.

The test creates `PrivateSessionBus bus` as a local variable and overrides `trayHostProvider` with a lambda that captures it by reference and calls `TrayHostNotifier::create(bus.address())`. The notifier this creates belongs to `container`, which is a member of the fixture. Locals are destroyed when the body returns, but fixture members live until gtest has run `TearDown` and deletes the fixture. The bus therefore goes away first, and the notifier that depends on it goes later.

At the closing brace, the present order is `watcher`, then the test's own pointer `tray`, then `bus`, and only afterwards the shell, the window and the container. During that interval the notifier is connected to an address where nothing answers any more, and its own cleanup has to run against a closed connection. `TrayHostNotifier` may well tolerate this, but the test should not rest on it. The lambda has a second lifetime problem. The container keeps a copy of it in the provider's element and calls it again on a rebuild, so after the body returns that copy holds a reference to a destroyed object. I see no rebuild at that point, so this is a latent hazard and not a certain failure.

I could reset the shell and the window and dispose the container at the end of the test body. That would repeat the fixture's cleanup in one test, and an assertion added later that returns early would skip it. Making the bus a fixture member states the dependency once and holds on every way out of the body. It is a `std::unique_ptr`, so a test that needs no bus does not start one. The position matters as well: members are destroyed in reverse order of declaration, so `sessionBus` has to stand before `container`. The container and everything its providers created are then gone before the bus is.

The lambda takes the address by value, because the address is all it needs. With that, the override refers to neither a local nor the fixture. The watcher can stay a local variable. It is destroyed at the end of the body, when the bus is still up, so it can give up its name in the normal way. The new order is `watcher` at the closing brace, then the container, then `sessionBus`. If `ASSERT_TRUE(watcher.owned())` fails, the body returns before `open()` is called, and the member still cleans up the bus.

The existing assertions should keep their meaning: a watcher constructed with `false` still means no tray at first, and both sides still use the same address. I do not add an assertion for the destruction order, since it follows from the declarations and a check inside the body would run too early to see it. The comments at the member and in the test record why the bus lives in the fixture, so that nobody moves it back into the body as a simplification.

@@ -263,6 +263,9 @@
   StorageTestEnv env;
   std::shared_ptr<StubDesktop> desktop = std::make_shared<StubDesktop>();
   std::shared_ptr<FakeSipEngine> engine = std::make_shared<FakeSipEngine>();
+  // A session bus of the test's own, null in a test that starts none. Declared before the
+  // container, so that whatever a provider has connected to the bus is gone before the bus is.
+  std::unique_ptr<PrivateSessionBus> sessionBus;
   platform::state::Container container;
   // Declared before the shell, so that the shell is destroyed first even without the resets in
   // TearDown.
@@ -416,17 +419,22 @@
 // later brings the group, one that goes takes it away again.
 TEST_F(SettingsSection, TheWindowGroupShowsOnlyWhileTheDesktopHasATray) {
   // The notifier and the watcher both get this bus's address, so the tray of the desktop the tests
-  // run on plays no part.
-  PrivateSessionBus bus;
+  // run on plays no part. The fixture keeps the bus and not this body, because the notifier lives
+  // in the container and stays connected after the body has returned.
+  sessionBus = std::make_unique<PrivateSessionBus>();
   auto tray = std::make_shared<RecordingTray>();
   container.overrideWith(
       trayDriverProvider,
       [tray](platform::state::Ref&) -> std::shared_ptr<TrayDriver> { return tray; });
-  // The notifier that listens to the bus, where useTrayWithHost() gives a fixed answer.
-  container.overrideWith(trayHostProvider, [&bus](platform::state::Ref&) {
-    return TrayHostNotifier::create(bus.address());
-  });
-  StatusNotifierHost watcher(bus.address(), false);
+  // The notifier that listens to the bus, where useTrayWithHost() gives a fixed answer. The
+  // container keeps this function, so it holds the address itself and refers to nothing here.
+  container.overrideWith(trayHostProvider,
+                         [address = sessionBus->address()](platform::state::Ref&) {
+                           return TrayHostNotifier::create(address);
+                         });
+  // A local is enough for the watcher: it gives its name up at the end of the body, while the bus
+  // is still there.
+  StatusNotifierHost watcher(sessionBus->address(), false);
   // Asserted, because without a watcher on the bus the group would be absent too and the first
   // checks would pass for another reason.
   ASSERT_TRUE(watcher.owned());
